Three tests of the loading UI change process-wide state (the current device, the object template registry, PlayerPrefs) and restore it by hand in their last statement. That statement is skipped whenever the test function is left early, for example by a failed ASSERT, so one failure can leave a scripted device or a temporary preferences file in use for the tests that run after it. The restoring should happen however the test ends. The alternating-messages test should also stop repeating its call-then-compare steps. Test names and the checks they make must stay as they are.

Three tests here share a shape: they change something that belongs to the process rather than to their own TestApplication, and they put it back in their final statement. The first test ends with Device::SetCurrent(nullptr), the template test ends with ObjectTemplates::Unregister, and the message test ends with PlayerPrefs::UseMemory. Each restoring call works only if control reaches it.

Control does not always reach it. A failed ASSERT in GoogleTest returns from the test function at once. The first test has ASSERT_NE(panel, nullptr) near its top, and the message test has ASSERT_TRUE on the result of PlayerPrefs::Save. When either fails, the restoring statement at the bottom does not run, and whatever follows in the same process inherits the leftover state.

The template test has no ASSERT in the lines I am working on, but it carries the worst consequence. Its comment says that the registered function holds a reference to the local counter. If an exception leaves the function before Unregister, the registry keeps a function whose reference is dangling, and a later use of the "Loading" template in the same process would write through it. An ordinary EXPECT failure does not cause this, because EXPECT carries on, so the risk is narrower there. The pattern is the same, though, and it deserves the same answer.

The message test also has a smaller awkwardness. Its lambda shown only reads which messages are active, so each of the three steps is a ShowMessage call followed by a comparison. The call and the comparison belong together, because the test is about what one call shows. Writing them as a pair three times hides the sequence one, two, one that the test exists to check.

For the restoring I want a small RAII class, AtTestEnd, that takes a function and calls it from its destructor. C++ destroys locals on a normal end, on the return inside a failed ASSERT, and during unwinding of an exception that is caught, so one mechanism covers these exits. Each test then states how it restores its state near the place where it changes it, and its last lines are checks again.

The obvious alternative is a GoogleTest fixture with TearDown. TEST_F takes its suite name from the fixture class, and a fixture called Loading or LoadingScreen would clash with the classes of those names that the tests use through the using directive. A differently named fixture would rename the tests, which could upset anyone who filters by name. The tests also restore three different things, so one TearDown would either do work that most tests do not need or have to be split into several fixtures. Separate guard types for the device, the template and the preferences would repeat the same destructor three times.

The order of destruction needs care. Today each restoring statement runs while app is still alive, because app is destroyed only when the function ends. Locals are destroyed in reverse order of declaration, so I declare each AtTestEnd right after app, and the undo still runs before the application goes away. Placing it directly after SetCurrent or Open would reverse that order. Nothing obvious depends on it, but keeping the order costs nothing, and the comment on the class states the rule for the next person.

The same rule settles the template case. The counter has to exist before the registered function can refer to it, so it is declared before the guard and destroyed after it. Unregister therefore always runs while the counter is valid. The comment explaining why the function must leave the registry moves up with the call, since that is where the reader now meets it. The check that built equals 1 stays as the last statement and still sees every use of the panel in the test.

A concrete failing case shows the difference. Suppose PlayerPrefs::Save returns a failed result, so Ok() is false. Under the present lines ASSERT_TRUE returns, UseMemory is never called, and PlayerPrefs is still on the store opened from prefs.json. Under the new lines the same ASSERT_TRUE fails and reports the same way, but the guard's destructor calls UseMemory on the way out, and the next user of PlayerPrefs starts with an empty in-memory store. UseMemory does not save, so the cleanup does not retry the write that just failed.

On a passing run the results are unchanged. For the messages, the first call gives "one", the second gives "two", and the third, after saving and reopening the file, gives "one". The new lambda shownByNextCall calls ShowMessage and returns the joined names, so the same three values are compared. If a fault left both messages active after the second call, the lambda would return "onetwo" and the comparison with "two" would fail, exactly as shown does today.

Putting a call with a side effect inside EXPECT_EQ is acceptable because GoogleTest evaluates each argument once. The lambda's name has to make the side effect plain, which is why it says "next call" rather than just "shown". The check that screen->loading is active moves one line below the first comparison. It still runs after the first ShowMessage and before the second, and reading activeSelf changes nothing, so it observes the same state.

AtTestEnd needs little else. Copying is deleted, because a copy would run the undo twice. Its destructor is implicitly noexcept, so an undo that threw would end the process, but the three undo calls are plain resets and I expect none of them to throw. The class holds a std::function and uses std::move, so I include functional and utility directly. I add string as well, since the message test builds a std::string itself.

The comment above the first test says that the preference test puts PlayerPrefs back in memory at its end. That would describe only one of three equal cases, so it should now say that the device, the template registry and PlayerPrefs outlive the application and are put back through AtTestEnd. I see no need for a separate test of the guard, since it is a few lines of test support. What has to stay pinned down is what these tests already check, and every expectation keeps its value.

@@ -15,18 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace Tovaro::UI;
 
+// Undoes a change to process-wide state when the test function is left, also by the early return of
+// a failed ASSERT. Declare it after the application, so that it runs before the application is
+// destroyed.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~AtTestEnd() { undo(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
 // Drives the shared loading panel through its static show, close and query functions, then the
 // message switch of LoadingScreen. Each test makes its own TestApplication before it touches the
 // panel, and frames pass only through Step and StepFrames, so the elapsed time is exact. The
-// preference test works on a file in a fresh directory and puts PlayerPrefs back in memory at its
-// end.
+// preference test works on a file in a fresh directory. The device, the template registry and
+// PlayerPrefs outlive the application, so the tests that change them put them back through
+// AtTestEnd.
 TEST(Loading, ShowsDoNotNestAndTheSpinnerSurvivesSceneLoads) {
     Engine::Device::SetCurrent(std::make_shared<Engine::ScriptedDevice>());
     Engine::TestApplication app;
+    AtTestEnd resetDevice([] { Engine::Device::SetCurrent(nullptr); });
     app.Scenes().AddScene("Map", [](Engine::Scene&) {});
     Engine::SceneObject* panel = Loading::loading();
     ASSERT_NE(panel, nullptr);
@@ -49,7 +69,6 @@
 
     auto* caption = panel->Find("Caption")->GetComponent<Engine::Text>();
     EXPECT_EQ(caption->text, "Carregando...");
-    Engine::Device::SetCurrent(nullptr);
 }
 
 TEST(Loading, SpinnerTurnsInRealTimeWhileTheGameIsPaused) {
@@ -78,7 +97,10 @@
         return Engine::CreateObject("CustomLoading", parent); // active from the start
     });
     Engine::TestApplication app;
-    // The template below is active as soon as it is built, so a query that built the panel would
+    // The registered function holds a reference to the local counter, so it must leave the
+    // registry before the counter is destroyed.
+    AtTestEnd unregisterTemplate([] { ObjectTemplates::Unregister(Loading::pathLoading); });
+    // The template above is active as soon as it is built, so a query that built the panel would
     // answer true here.
     EXPECT_FALSE(Loading::IsShowing()) << "nothing exists before first use";
     Engine::SceneObject* panel = Loading::loading();
@@ -88,37 +110,33 @@
     EXPECT_FALSE(Loading::IsShowing());
     // One build has to serve the fetch, the queries and the close.
     EXPECT_EQ(built, 1);
-    // The registered function holds a reference to the local counter, so it must leave the
-    // registry before the test returns.
-    ObjectTemplates::Unregister(Loading::pathLoading);
 }
 
 TEST(LoadingScreen, MessagesAlternateFromTheFirstOnAFreshInstall) {
     auto prefs = TestSupport::FreshTempDir("loading-screen") / "prefs.json";
     Engine::PlayerPrefs::Open(prefs);
     Engine::TestApplication app;
+    AtTestEnd resetPrefs([] { Engine::PlayerPrefs::UseMemory(); });
     auto* screen = Engine::CreateObject("LoadingScreen")->AddComponent<LoadingScreen>();
     screen->loading = Engine::CreateObject("Loading");
     screen->loading->SetActive(false);
     screen->messageOne = Engine::CreateObject("MessageOne");
     screen->messageTwo = Engine::CreateObject("MessageTwo");
-    // Joins the names of the active messages, so both at once would read "onetwo" and neither
-    // would read "". An exact match therefore also proves that the other message is hidden.
-    auto shown = [&] {
+    // Calls ShowMessage once and joins the names of the messages active after it, so both at once
+    // would read "onetwo" and neither would read "". An exact match therefore also proves that the
+    // other message is hidden.
+    auto shownByNextCall = [&] {
+        screen->ShowMessage();
         return std::string(screen->messageOne->activeSelf() ? "one" : "") + (screen->messageTwo->activeSelf() ? "two" : "");
     };
-    screen->ShowMessage();
+    EXPECT_EQ(shownByNextCall(), "one");
     EXPECT_TRUE(screen->loading->activeSelf());
-    EXPECT_EQ(shown(), "one");
-    screen->ShowMessage();
-    EXPECT_EQ(shown(), "two");
+    EXPECT_EQ(shownByNextCall(), "two");
     // Writing the file and opening it again makes the third call work from stored values: after
     // one and two, the turn is back at one.
     ASSERT_TRUE(Engine::PlayerPrefs::Save().Ok());
     Engine::PlayerPrefs::Open(prefs); // the next launch
-    screen->ShowMessage();
-    EXPECT_EQ(shown(), "one");
-    Engine::PlayerPrefs::UseMemory();
+    EXPECT_EQ(shownByNextCall(), "one");
 }
 
 } // namespace
